When one of the DEFINE and macro substitution tests fails, the message often does not say enough to find the fault. The parameterised test never shows the input text, nor which values were in force when substitution went wrong. The check that a lone ampersand is no macro reports only true or false. The two macro tests each pack several rules into one string, so a failure does not name the broken rule. Failures should show the input, the values used and the rule concerned. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `CollectsAndSubstitutes` compares `parser.Values()` and then `parser.Substitute(GetParam().text)` with the expected results. GoogleTest prints both sides of each comparison, but for the input it can only repeat the expression `GetParam().text`. `PrintTo` deliberately writes just `value.label`, so the text that was parsed appears nowhere in the failure. A reader has to go back to the source and look the case up by its label.

I want to keep `PrintTo` as it is, because its comment gives a good reason: listings should show the label, not the bytes. Putting the text in there would clutter every listing for the sake of the rare failure. A `SCOPED_TRACE` suits this better, since GoogleTest shows it only when an assertion in its scope fails. A small helper, `InputNote`, can build the trace from a label and a text. It passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line breaks. Converting to `std::string` does not alter the output, because the same function given a `const char*` also prints the quoted text and not the pointer's address.

For an input made of `DEFINE a=1`, a line break and `select &&a`, a wrong result today shows the actual and expected values but not that text. With the trace, the failure also carries `input: "DEFINE a=1\nselect &&a"`. The escaped line break is useful here, because DEFINE handling works line by line and the reader can see exactly where one line ends.

The second comparison in that test depends on the first step. `Substitute` replaces names using whatever `Collect` has stored, so a wrong text may come from wrong values or from faulty replacement. I therefore stream `parser.Values()` into the substitution check. If the text comes out unchanged and the message ends with `with the values { ("a", "1") }`, collection worked and replacement did not. I do not turn the first check into an `ASSERT_EQ`, because that would hide the substitution result whenever collection fails, and both facts help.

The macro tests have a different problem. `EXPECT_TRUE(FindMacros("select 1 & 2").empty())` throws away the most useful information. If `FindMacros` wrongly returned a single name `2`, the message would say that the actual value is false and the expected one true, without mentioning `2`. Comparing the returned vector with an empty one is just as strict, and on the same fault it prints `{ "2" }` against `{}`.

The other check in `FoundOnceInOrderOfUse` puts single, double and triple ampersands, a repeated name in another letter case, an ampersand inside a literal and a name after a dot into one string. It should stay, because it is the one that pins the order of first use across several names. When it fails, though, the reader must work out which rule broke from the difference between two lists. I add short inputs that isolate these rules, each with a label, and the lone ampersand joins them as one more case. `select &a, &A from t` must give only `a`, while `select &&&c from t` must give nothing. Both expectations follow from the combined check, which already excludes `c` and lists `a` once.

`ValuesReplaceEveryUse` has the same shape, so it gets the same treatment. Its single string mixes a use inside a literal, a double ampersand, another letter case and a name that has no value. Separately, `select &WHO from t` becomes `select Zoë from t`, and `select &other from t` comes back unchanged. The combined check stays first and still proves that several uses in one text are all replaced.

I considered turning the macro tests into parameterised suites like the DEFINE one. That would need two more fixtures and instantiations for seven and four tiny cases, and it would change how the tests are listed. A local struct and a loop inside each existing test is lighter, and the trace supplies the label that a suite would have put into the test name. It is also necessary in the loop, because the assertion there quotes only `rule.text` or `use.text`, whereas the combined checks quote their literal. I use `EXPECT_EQ` in both loops so that one broken rule does not stop the others from being reported.

The file uses `std::string` and `std::vector` more directly after this, so I include their headers by name. Nothing in the parser has to change. Every new expectation restates behaviour that the combined checks or the lone ampersand check already require, so a new failure would point to a real inconsistency. The messages themselves need no test of their own; what matters is that the old combined checks survive with their inputs and expected values intact.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tabulith {
 namespace {
@@ -15,6 +17,11 @@
   const char* substituted;
 };
 
+// What a failure says of an input: a label and the text, line breaks escaped.
+std::string InputNote(const char* label, const std::string& text) {
+  return std::string(label) + ": " + ::testing::PrintToString(text);
+}
+
 // Test listings show the case's label, not its bytes.
 void PrintTo(const TDefineCase& value, std::ostream* out) {
   *out << value.label;
@@ -23,10 +30,12 @@
 class DefinedValuesTest : public ::testing::TestWithParam<TDefineCase> {};
 
 TEST_P(DefinedValuesTest, CollectsAndSubstitutes) {
+  SCOPED_TRACE(InputNote("input", GetParam().text));
   TDefinedValuesParser parser;
   parser.Collect(GetParam().text);
   EXPECT_EQ(parser.Values(), GetParam().values);
-  EXPECT_EQ(parser.Substitute(GetParam().text), GetParam().substituted);
+  EXPECT_EQ(parser.Substitute(GetParam().text), GetParam().substituted)
+      << "with the values " << ::testing::PrintToString(parser.Values());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +73,46 @@
 TEST(MacrosTest, FoundOnceInOrderOfUse) {
   EXPECT_EQ(FindMacros("select &a, &&b, &A, &&&c, 'x & y', t.&b_2 from &a"),
             (std::vector<std::string>{"a", "b", "b_2"}));
-  EXPECT_TRUE(FindMacros("select 1 & 2").empty());
+  // The rules one at a time, so that a failure names the broken one.
+  struct TRule {
+    const char* label;
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const std::vector<TRule> rules = {
+      {"one ampersand", "select &a from t", {"a"}},
+      {"two ampersands", "select &&b from t", {"b"}},
+      {"three ampersands", "select &&&c from t", {}},
+      {"other letter case", "select &a, &A from t", {"a"}},
+      {"name after a dot", "select t.&b_2 from t", {"b_2"}},
+      {"ampersand in a literal", "select 'x & y' from t", {}},
+      {"lone ampersand", "select 1 & 2", {}},
+  };
+  for (const TRule& rule : rules) {
+    SCOPED_TRACE(InputNote(rule.label, rule.text));
+    EXPECT_EQ(FindMacros(rule.text), rule.names);
+  }
 }
 
 TEST(MacrosTest, ValuesReplaceEveryUse) {
   EXPECT_EQ(ApplyMacros("select '&who', &&who, &WHO, &other from t", {{"who", "Zoë"}}),
             "select 'Zoë', Zoë, Zoë, &other from t");
+  // Each kind of use alone, so that a failure names it.
+  struct TUse {
+    const char* label;
+    const char* text;
+    const char* applied;
+  };
+  const std::vector<TUse> uses = {
+      {"in a literal", "select '&who' from t", "select 'Zoë' from t"},
+      {"two ampersands", "select &&who from t", "select Zoë from t"},
+      {"other letter case", "select &WHO from t", "select Zoë from t"},
+      {"name without a value", "select &other from t", "select &other from t"},
+  };
+  for (const TUse& use : uses) {
+    SCOPED_TRACE(InputNote(use.label, use.text));
+    EXPECT_EQ(ApplyMacros(use.text, {{"who", "Zoë"}}), use.applied);
+  }
 }
 
 }  // namespace
